Several curve geometry tests accept wrong output because their inputs are too symmetric. The blur test has the larger value on the right side alone, the identifier test reads weights where both are 0.5, and the sample point test uses two curves on the same path. Mixed-up sides, weights or curves can therefore pass. Make the colour, blur, identifier, basis, orientation and sample point tests use inputs where such mix-ups give a different value, including orientations whose blend passes pi. The existing expectations must stay covered, and the tests must pass with the current renderer.

The tests I want to change name the right properties but choose inputs at which a wrong build gives the same number as a correct one. The clearest case is blur. The test says that both elements carry the larger blur of the two sides, yet it only builds a curve with 0.0 on the left and 0.8 on the right. A builder that copies the right side's blur into both elements passes, and so does one that adds the two values.

I fix that with a small table of left and right blur values. The pair 0.0 and 0.8 stays, and 0.2 with 0.8 and 0.8 with 0.2 join it. For 0.8 on the left and 0.2 on the right, a builder that copies the right side gives 0.2, and one that adds gives 1.0, while the expected value is 0.8 in each row. Blur is constant along each side, so the test still makes no claim about how the maximum behaves where two varying blurs cross.

The noise colour check in the first test has the same fault. It looks at vertex 50, halfway along the side, where the left side runs from 0.2 to 0.8 and gives 0.5. The right side runs from 0.4 to 0.6 and also gives 0.5 there, so left noise filled from the right side would go unnoticed. At step 2, vertex 20, the left side is 0.32 and the right side is 0.44. I check the colour and the noise colour of both sides there, which keeps the halfway check and adds a place where the sides differ.

In identifier mode the elements are the first colorID, its weight 1 - u, the second colorID and its weight u. The present check reads the weights at step 5, where both are 0.5, and the loop then checks that they add up to 1. Swapped weights satisfy both. At step 2 the correct weights are 0.8 and 0.2, and a swap gives 0.2 and 0.8. I check this on both sides, since the two sides have the same globalIDs and therefore the same weights.

The loop in that test also compares only `left[0]` and `right[2]`, so half of the identifiers in each vertex could be wrong. The fixture gives 7 and 9 on the left and 8 and 10 on the right. All four can be compared exactly, because each side has a single bracket and its pair of IDs does not change along the curve.

The basis test follows the weight of point 7 up to step 5 and then stops checking the left side. A weight that rises to 1 and stays there would pass. Step 8 lies three fifths of the way from point 7 to the point at globalID 10, so the correct weight is 0.4, against 1.0 for a weight that never falls. The selected point is also always on the left, so I build the same set a second time with colorID 10 selected. The right side must then give 0.3 at step 3, while the left side stays at 0 with its fourth element at 1.

For orientations, the only case with unequal weights that is not trivial is 1.0 and 2.0, which needs no wrap. The pair 0.1 and 3.0 does need one, but it is blended with equal weights, and the reversed pair appears only with a weight of 1. With weight 0.25 on 0.1, the blend is 0.25 * 3.2416 + 0.75 * 3.0 = 3.0604. If the weights were swapped in that branch the blend would be 3.1812, or 0.0396 once reduced, yet today's equal-weight case returns 3.1208 either way.

The value 3.1812 matters for another reason: it lies beyond pi. `LerpOrientation` promises a result in [0, pi) for inputs above -pi, and none of the present blends exceeds pi, so the reduction after a wrap is never exercised. I add both argument orders for each of the two results, 3.0604 and 0.0396. Swapping the arguments and replacing w by 1 - w must describe the same blend, so the expected values come in matching pairs. They are rounded to four decimals, which fits the existing tolerance of 1e-4.

The sample point test builds two curves with `Line`, which gives both of them the same control points. It then compares the coordinates at index 123 alone. If the samples of the second curve were written with the positions of the first, sample 123 would still match, because vertices 23 and 123 coincide. I give the second curve its own path, starting at x = 0.0 rather than -0.5, and keep its colour points as they are.

With distinct paths it makes sense to compare every sample with its vertex instead of one. The loop checks the curve index as well as x and y, with exact equality, since a sample is meant to hold the vertex position exactly as in the mesh. The checks at 99 and 100 stay, because they show the boundary between the curves directly. Index 123 is now one of the indices in the loop, so nothing that was checked is lost.

I considered making the shared helpers asymmetric instead, for example by giving `Line` a different path or `Point` different channel values. That would move expected values in tests that are fine today, and it would still leave equal weights at the midpoint. Choosing a better vertex or a second case inside each test keeps the arithmetic beside the check that uses it.

No renderer code has to change, and the expected numbers follow from the documented layout and linear interpolation. For the new interpolated values away from the midpoint I use the tolerance of 1e-6 that the neighbouring checks already use, since a fraction such as 0.2 has no exact float value. IDs and zero basis weights stay exact, and the blur checks keep their float comparison.

@@ -78,6 +78,12 @@
   EXPECT_NEAR(v[50].left[0], 0.5f, 1e-6);
   // The noise colour is blended like the colour: halfway between 0.2 and 0.8 is 0.5.
   EXPECT_NEAR(v[50].leftNoiseColor[3], 0.5f, 1e-6);
+  // Halfway, both sides are at 0.5. Step 2 tells them apart: the left side is at
+  // 0.2 + 0.2 * 0.6 = 0.32, the right side at 0.4 + 0.2 * 0.2 = 0.44.
+  EXPECT_NEAR(v[20].left[0], 0.32f, 1e-6);
+  EXPECT_NEAR(v[20].right[0], 0.44f, 1e-6);
+  EXPECT_NEAR(v[20].leftNoiseColor[3], 0.32f, 1e-6);
+  EXPECT_NEAR(v[20].rightNoiseColor[3], 0.44f, 1e-6);
 }
 
 TEST(CurveGeometry, NeighboursChainThePiecesAndMarkOpenEnds) {
@@ -121,12 +127,24 @@
 }
 
 TEST(CurveGeometry, BlurIsTheLargerOfBothSidesOnBothElements) {
-  CurveSet set;
-  set.curves.push_back(
-      Line({Point(0, 0, 0, 0.0f), Point(10, 1, 0, 0.0f)}, {Point(0, 2, 0, 0.8f), Point(10, 3, 0, 0.8f)}));
-  for (const CurveVertex& vertex : Build(set)) {
-    ASSERT_FLOAT_EQ(vertex.left[3], 0.8f);
-    ASSERT_FLOAT_EQ(vertex.right[3], 0.8f);
+  // Each side holds the larger value at least once, and the smaller value is not always zero, so
+  // neither a fixed side nor the sum of both sides gives 0.8 in every case.
+  struct Case {
+    const char* name;
+    float left, right;
+  } cases[] = {
+      {"sharp on the left", 0.0f, 0.8f},
+      {"larger on the right", 0.2f, 0.8f},
+      {"larger on the left", 0.8f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    CurveSet set;
+    set.curves.push_back(Line({Point(0, 0, 0, c.left), Point(10, 1, 0, c.left)},
+                              {Point(0, 2, 0, c.right), Point(10, 3, 0, c.right)}));
+    for (const CurveVertex& vertex : Build(set)) {
+      ASSERT_FLOAT_EQ(vertex.left[3], 0.8f) << c.name;
+      ASSERT_FLOAT_EQ(vertex.right[3], 0.8f) << c.name;
+    }
   }
 }
 
@@ -142,9 +160,18 @@
   EXPECT_FLOAT_EQ(step5.left[1], 0.5f);
   EXPECT_EQ(step5.left[2], 9.0f);
   EXPECT_FLOAT_EQ(step5.left[3], 0.5f);
+  // At step 5 the two weights are equal. At step 2 they differ: 0.8 for the nearer point at
+  // globalID 0 and 0.2 for the point at globalID 10.
+  const CurveVertex& step2 = v[20];
+  EXPECT_NEAR(step2.left[1], 0.8f, 1e-6);
+  EXPECT_NEAR(step2.left[3], 0.2f, 1e-6);
+  EXPECT_NEAR(step2.right[1], 0.8f, 1e-6);
+  EXPECT_NEAR(step2.right[3], 0.2f, 1e-6);
   // IDs are exact on every vertex, whatever the blend of weights.
   for (const CurveVertex& vertex : v) {
     ASSERT_EQ(vertex.left[0], 7.0f);
+    ASSERT_EQ(vertex.left[2], 9.0f);
+    ASSERT_EQ(vertex.right[0], 8.0f);
     ASSERT_EQ(vertex.right[2], 10.0f);
     ASSERT_NEAR(vertex.left[1] + vertex.left[3], 1.0f, 1e-6);
   }
@@ -182,9 +209,18 @@
   EXPECT_NEAR(v[50].left[0], 1.0f, 1e-6) << "at the selected point";
   // Step 3 lies 3/5 of the way from point 6 at globalID 0 to the selected point 7 at globalID 5.
   EXPECT_NEAR(v[30].left[0], 0.6f, 1e-6) << "on the way up";
+  // Past the selected point the weight falls again: step 8 is 1 - (8 - 5)/(10 - 5) = 0.4.
+  EXPECT_NEAR(v[80].left[0], 0.4f, 1e-6) << "on the way down";
   for (const CurveVertex& vertex : v) {
     ASSERT_EQ(vertex.right[0], 0.0f) << "the right side's bracket never holds point 7";
     ASSERT_EQ(vertex.right[3], 1.0f);
+  }
+  // Point 10 ends the right side, so selecting it exchanges the roles of the two sides.
+  const std::vector<CurveVertex> rightSelected = Build(set, VertexMode::kBasis, 10);
+  EXPECT_NEAR(rightSelected[30].right[0], 0.3f, 1e-6) << "on the way to point 10";
+  for (const CurveVertex& vertex : rightSelected) {
+    ASSERT_EQ(vertex.left[0], 0.0f) << "no bracket of the left side holds point 10";
+    ASSERT_EQ(vertex.left[3], 1.0f);
   }
 }
 
@@ -196,6 +232,12 @@
   struct Case {
     float a, b, w, expected;
   } cases[] = {{0.1f, 3.0f, 0.5f, 3.1208f},
+               // Unequal weights across the wrap: 0.25 * 3.2416 + 0.75 * 3.0 = 3.0604 stays below
+               // pi, while 0.75 * 3.2416 + 0.25 * 3.0 = 3.1812 comes back as 3.1812 - pi = 0.0396.
+               {0.1f, 3.0f, 0.25f, 3.0604f},
+               {3.0f, 0.1f, 0.75f, 3.0604f},
+               {0.1f, 3.0f, 0.75f, 0.0396f},
+               {3.0f, 0.1f, 0.25f, 0.0396f},
                {1.0f, 2.0f, 0.25f, 1.75f},
                {-0.5f, 0.5f, 0.5f, 0.0f},
                {0.2f, 0.2f, 0.3f, 0.2f},
@@ -208,7 +250,10 @@
 TEST(CurveGeometry, SamplePointsFollowTheVerticesWithTheirCurve) {
   CurveSet set;
   set.curves.push_back(Line({Point(0, 0, 0), Point(10, 1, 0)}, {Point(0, 2, 0), Point(10, 3, 0)}));
-  set.curves.push_back(Line({Point(0, 4, 0), Point(10, 5, 0)}, {Point(0, 6, 0), Point(10, 7, 0)}));
+  // The second curve has a path of its own, so positions of the first curve cannot pass for it.
+  Curve second = Line({Point(0, 4, 0), Point(10, 5, 0)}, {Point(0, 6, 0), Point(10, 7, 0)});
+  second.control_points = {{0.0f, 0.5f}, {0.1f, 0.4f}, {0.3f, 0.1f}, {0.5f, 0.0f}};
+  set.curves.push_back(second);
   std::vector<CurveVertex> vertices;
   std::vector<render::CurveSamplePoint> samples;
   render::BuildCurveVertices(set, 2, VertexMode::kNormal, -1, kLineSteps, vertices, &samples);
@@ -218,8 +263,11 @@
   EXPECT_EQ(samples[99].curve, 0);
   EXPECT_EQ(samples[100].curve, 1);
   // Samples share the index and the coordinates of their vertex, including the negated y.
-  EXPECT_EQ(samples[123].x, vertices[123].position[0]);
-  EXPECT_EQ(samples[123].y, vertices[123].position[1]);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i].curve, i < 100 ? 0 : 1) << "sample " << i;
+    ASSERT_EQ(samples[i].x, vertices[i].position[0]) << "sample " << i;
+    ASSERT_EQ(samples[i].y, vertices[i].position[1]) << "sample " << i;
+  }
 }
 
 TEST(CurveGeometry, EmptySetAndMalformedSidesBuildWithoutFault) {
